In the Downloads list's row layout, each of the six columns from percentage to TLS writes its own separating blank by hand before its text. State that rule once, so a column cannot lose or double its separator. The rows must read exactly as they do today.

In format_entry, the percentage, state, size, speed, user and TLS columns each end with the same two calls. The first column_put writes a one-cell blank, and the second writes the column's own text at its width and alignment. The rule that a blank precedes each of these columns is therefore spelled out six times. Somebody who adds a column or reorders two of them has to remember the extra call, and a forgotten blank would run two fields together without any compile error.

I want one small function, put_next_column, that writes the blank and then the column. It takes the same parameters as column_put, so each call keeps its text, width and alignment flag. I considered letting it test the width for zero as well, but the surrounding if statements also guard the work that fills field, such as queue_state_text and byte_size_text, so they have to stay. I also leave column_put itself alone. It is shared by the screens through screen_table.h, and a blank built into it would probably shift rows elsewhere.

The order of writes and the arguments do not change, so the text is identical. For a size of 1536 bytes and c.size equal to 10, field holds "1.5 KiB". The present lines write one blank and then the text right-aligned in ten cells, which makes four blanks followed by "1.5 KiB". The new call produces the same eleven cells. For an entry without TLS and c.tls equal to 3, both forms write the separator and then an empty text padded to three cells, so four blanks end the row.

The position needs care: at is a local int in format_entry, so its address goes to the new function, which passes the pointer on unchanged to both column_put calls. The limit in units is likewise handed through, and column_put never writes past it. A test should pin down a whole row at a width that shows all six columns, and one at a narrow width that drops some of them, comparing the exact text including blanks.

@@ -158,6 +158,12 @@
     if (e.state == QUEUE_DONE) *held = *size;
 }
 
+// A column after the name: the blank that sets it apart, then its text.
+void put_next_column(char16_t* line, int units, int* at, const char16_t* text, int cells, bool right) {
+    column_put(line, units, at, u" ", 1, false);
+    column_put(line, units, at, text, cells, right);
+}
+
 // The entry at queue index `index`, laid out for `cells` cells.
 void format_entry(int index, int cells, char16_t* line, int units) {
     const QueueEntry& e = g_state.queue[index];
@@ -173,19 +179,16 @@
     if (c.percent > 0) {
         field[0] = 0;
         if (size > 0) wide_format(field, STATE_UNITS, u"%u%%", (uint32_t)((held < size ? held : size) * 100 / size));
-        column_put(line, units, &at, u" ", 1, false);
-        column_put(line, units, &at, field, c.percent, true);
+        put_next_column(line, units, &at, field, c.percent, true);
     }
     if (c.state > 0) {
         queue_state_text(index, field, STATE_UNITS);
-        column_put(line, units, &at, u" ", 1, false);
-        column_put(line, units, &at, field, c.state, false);
+        put_next_column(line, units, &at, field, c.state, false);
     }
     if (c.size > 0) {
         field[0] = 0;
         if (size > 0) byte_size_text(size, field, STATE_UNITS);
-        column_put(line, units, &at, u" ", 1, false);
-        column_put(line, units, &at, field, c.size, true);
+        put_next_column(line, units, &at, field, c.size, true);
     }
     if (c.speed > 0) {
         field[0] = 0;
@@ -193,19 +196,16 @@
             int length = byte_size_text(g_speed[job].speed, field, STATE_UNITS);
             u16_copy(field + length, STATE_UNITS - length, u"/s");
         }
-        column_put(line, units, &at, u" ", 1, false);
-        column_put(line, units, &at, field, c.speed, true);
+        put_next_column(line, units, &at, field, c.speed, true);
     }
     if (c.user > 0) {
         encoded_to_utf16(e.encoding, queue_text(&e, QUEUE_NICK), -1, field, STATE_UNITS);
-        column_put(line, units, &at, u" ", 1, false);
-        column_put(line, units, &at, field, c.user, false);
+        put_next_column(line, units, &at, field, c.user, false);
     }
     if (c.tls > 0) {
         bool tls = job >= 0 ? download_phase(job) >= DOWNLOAD_CONNECTING && download_link(job) == DOWNLOAD_LINK_TLS
                             : e.state == QUEUE_DONE && e.tls != 0;
-        column_put(line, units, &at, u" ", 1, false);
-        column_put(line, units, &at, tls ? u"TLS" : u"", c.tls, false);
+        put_next_column(line, units, &at, tls ? u"TLS" : u"", c.tls, false);
     }
 }
 
